The selection dialog benchmark can call its first-window goal met when SelectFolderName has shown nothing. If a call returns before any window is painted, the line for that place reads -1.0 ms and counts as a very fast run, even beside good runs. A call that paints a window but returns before the first row shows -1.0 ms for the row in the same way. Such a call should be reported as failed on its place's line, should not let the goal be called met, and should make the benchmark exit with status 1. Complete measurements keep their present output.

The entry point part of this benchmark takes two times per call of SelectFolderName, the first painted frame and the first painted row, and keeps the smallest of each over several runs. Both come from a FrameClock, which starts firstFrame and firstRow at -1 and only overwrites them when the matching paint event arrives. MeasureEntry passes these values straight to std::min, so "never happened" is treated as a time, and as the best one possible.

Take a call that returns at once without opening a window. Under the present lines, best.frame is the minimum of 1e9 and -1, so it becomes -1, and best.row does the same. PrintEntry shows "-1.0 ms" twice. In main, slowestFrame is the maximum of 0 and -1, so it stays 0. If the other places behave the same way, the closing comparison is 0 <= 100.0 and the benchmark prints "met", although no frame was ever painted.

A mixed series is worse, because it hides good data. Suppose four local runs give a first frame at 42.0 ms and one run returns early. The minimum is still -1, so the one broken run replaces the four sound ones, and the maximum in main then ignores that place altogether. A regression that makes the dialog fail now and then therefore improves the printed figures.

The row has a case of its own. A long load can paint a loading window and then return without ever reaching the dialog's grid. firstFrame is then a real time, say 12.0, while firstRow is still -1. The goal only looks at the frame, so it is judged on a call that did not do its job. I therefore treat a run as usable only when both times are present.

The return value of SelectFolderName cannot tell the two situations apart. It is 0 for a refused or failed call, but also for a cancelled one, and FrameClock ends a successful run by rejecting the dialog. A good run and a broken run may thus both answer 0. The clock's own values are the reliable evidence, so the check belongs right after the event filter is removed and before the minimums are taken.

When a run fails, I stop the series for that place instead of skipping the run and taking the best of what is left. The best of four runs would otherwise appear under a heading that promises five, and an intermittent failure is exactly what a reader needs to see. EntryTimes keeps the number of the failing run and what was missing, so the output can say whether no window at all came up or only the rows were missing. Its Complete function is the single question the rest of the code asks.

I do not end the process inside MeasureEntry. While the FUSE measurement runs, a FuseShare object in main holds the mount, and its destructor is what unmounts it. Calling std::exit there would skip that destructor and leave the store mounted. Returning an incomplete result lets the object be destroyed normally, and it also lets the remaining places be measured, which helps to tell a fault on the share from a general one.

A smaller solution would be to leave the times of a failed place at 1e9, so that the existing maximum in main turns the goal to "NOT met". I prefer not to, because the table would print a billion milliseconds and the verdict would claim slowness where nothing was timed. A small FrameGoal class collects the slowest complete frame and the number of failures separately, and main hands it every result in place of the three repeated maximums.

The verdict then has three outcomes. A complete measurement above 100 ms settles the goal as "NOT met", whatever else failed, because one slow place is enough. If no complete measurement is too slow but some failed, the goal is "not decided", with the number of failed measurements. Only when every measurement taken is complete and within the limit does it say "met". The comparison keeps its boundary: exactly 100.0 ms still counts as met.

With the new lines, the call that returns at once gives failedRun 1 and the line says that run 1 returned before any window was painted. In the mixed series with the fifth run broken, the line names run 5 instead of showing -1.0. If the other measurements have a slowest frame of 42.0 ms, the goal reads "not decided, 1 measurement(s) failed". A store where all runs paint both still prints the same line with the same numbers.

The exit status becomes 1 when a measurement failed, so that a script running the benchmark notices. A goal that is merely missed keeps status 0, since that is a result and not a broken run. A FUSE share that cannot be mounted is not a failure either: that branch prints its own explanation and never reaches the goal, so a machine without root can still get "met" from the places it measures. The comment at the top of the file has to mention the failed case and the status.

A check of this should pin four situations: no paint at all, a window without rows, a failure after good runs, and a complete series. The simplest way to provoke the first is an environment that refuses the operation, because SelectFolderName then returns before it opens its dialog. For each I would look at the place's line, the verdict and the exit status. One limit remains: a dialog that opens and never paints a row probably does not return at all, since the clock ends it only on the first row, and that is a question for the clock and not for how these results are judged.

@@ -11,7 +11,9 @@
 // window of a long load, or the dialog) and to the first painted rows of the
 // dialog's grid, locally, on the delaying seam, and on the delaying FUSE
 // share (bench/delay_fuse, 0.5 ms per kernel request) where it can be mounted.
-// Goal: the first window within 100 ms everywhere.
+// Goal: the first window within 100 ms everywhere. A call that returns before
+// it has painted both gives no times: its place is reported as failed, the goal
+// is not called met, and the exit status is 1.
 //
 // The stores are generated once under $TMPDIR/vexafol-select-dialog-bench
 // (10,000 drawings spread over the 11 applications) and reused by later runs.
@@ -133,11 +135,19 @@
 }
 
 struct EntryTimes {
-  double frame = 1e9, row = 1e9;
+  double frame = 1e9, row = 1e9;  // to be used only when Complete()
+  // The run (from 1) that returned too early, 0 for none, and what it had not
+  // painted by then.
+  int failedRun = 0;
+  const char* unpainted = "";
+
+  bool Complete() const { return failedRun == 0; }
 };
 
 // The best of runs calls of SelectFolderName over the store at root (the
-// store's own folder, or where it is mounted).
+// store's own folder, or where it is mounted). Stops at the first call that
+// returns before it has painted a window and the grid's rows. It does not exit
+// then: the caller may hold a mount that has to be released.
 EntryTimes MeasureEntry(const std::string& root, const std::string& userData, int runs) {
   FolderEnvironOptions options;
   options.userDataFile = userData;
@@ -153,6 +163,12 @@
     qApp->installEventFilter(&clock);
     SelectFolderName(nullptr, env, 0, -1, paths, nullptr, nullptr, nullptr, 1);
     qApp->removeEventFilter(&clock);
+    // The clock leaves a time it never took at -1, which would win any minimum.
+    if (clock.firstFrame < 0 || clock.firstRow < 0) {
+      best.failedRun = run + 1;
+      best.unpainted = clock.firstFrame < 0 ? "any window" : "the first row";
+      return best;
+    }
     best.frame = std::min(best.frame, clock.firstFrame);
     best.row = std::min(best.row, clock.firstRow);
   }
@@ -160,11 +176,45 @@
 }
 
 void PrintEntry(const char* where, int drawings, const EntryTimes& t) {
-  std::printf(
-      "%-34s %6d drawings: call to first window frame %8.1f ms   call to first row %8.1f ms\n",
-      where, drawings, t.frame, t.row);
+  if (t.Complete()) {
+    std::printf(
+        "%-34s %6d drawings: call to first window frame %8.1f ms   call to first row %8.1f ms\n",
+        where, drawings, t.frame, t.row);
+  } else {
+    std::printf("%-34s %6d drawings: FAILED, run %d returned before %s was painted\n", where,
+                drawings, t.failedRun, t.unpainted);
+  }
   std::fflush(stdout);
 }
+
+// The goal for the first window frame over all the measurements added.
+class FrameGoal {
+ public:
+  void Add(const EntryTimes& t) {
+    if (t.Complete()) {
+      slowest_ = std::max(slowest_, t.frame);
+    } else {
+      ++failures_;
+    }
+  }
+  int Failures() const { return failures_; }
+  // One complete measurement over the limit settles the goal; without one, a
+  // failed measurement leaves it open.
+  void Print() const {
+    std::printf("goal: first window frame within 100 ms of the call: ");
+    if (slowest_ > 100.0) {
+      std::printf("NOT met\n");
+    } else if (failures_ > 0) {
+      std::printf("not decided, %d measurement(s) failed\n", failures_);
+    } else {
+      std::printf("met\n");
+    }
+  }
+
+ private:
+  double slowest_ = 0;
+  int failures_ = 0;
+};
 
 }  // namespace
 }  // namespace vexa
@@ -196,26 +246,26 @@
 
   std::printf("\nSelectFolderName, offscreen, best of %d runs locally, %d on a share\n",
               vexa::kRuns, vexa::kShareRuns);
-  double slowestFrame = 0;
+  vexa::FrameGoal goal;
   for (int drawings : {100, 10000}) {
     const std::string root = vexa::BenchRoot(drawings);
     const std::string userData = root + "/user.ini";
     vexa::EntryTimes t = vexa::MeasureEntry(root, userData, vexa::kRuns);
     vexa::PrintEntry("local disk", drawings, t);
-    slowestFrame = std::max(slowestFrame, t.frame);
+    goal.Add(t);
     {
       vexa::bench::DelayEnv share(vexa::kShareDelayMicroseconds);
       const vexa::platform::ScopedEnv scoped(share);
       t = vexa::MeasureEntry(root, userData, vexa::kShareRuns);
     }
     vexa::PrintEntry("share (0.5 ms per request)", drawings, t);
-    slowestFrame = std::max(slowestFrame, t.frame);
+    goal.Add(t);
 #ifdef VEXA_DELAY_FUSE
     const vexa::bench::FuseShare fuse(root, root + "-fuse", vexa::kShareDelayMicroseconds);
     if (fuse.mounted()) {
       t = vexa::MeasureEntry(root + "-fuse", userData, vexa::kShareRuns);
       vexa::PrintEntry("FUSE share (0.5 ms per request)", drawings, t);
-      slowestFrame = std::max(slowestFrame, t.frame);
+      goal.Add(t);
     } else {
       std::printf("FUSE share: not measured (needs root, /dev/fuse and a mount)\n");
     }
@@ -223,7 +273,6 @@
     std::printf("FUSE share: not measured (built without bench/delay_fuse)\n");
 #endif
   }
-  std::printf("goal: first window frame within 100 ms of the call: %s\n",
-              slowestFrame <= 100.0 ? "met" : "NOT met");
-  return 0;
-}
+  goal.Print();
+  return goal.Failures() > 0 ? 1 : 0;
+}
